When scroll synchronisation is on, the two picture views copy raw scroll bar values to each other. Those values are screen pixels, so they mean the same place only while both views have the same zoom. As soon as the zooms differ, scrolling one view takes the other to an unrelated part of the picture, which defeats the side-by-side comparison.

Synchronised views should show the same part of the picture at differing zooms, as far as their scroll ranges allow. This should also hold after one view is zoomed and when the views are first linked. Scrolling at equal zoom must behave as it does today.

The scroll link today is a value copy. The lambda in `linkScrollBars` takes the `int` from `valueChanged` of one scroll bar and passes it to `setValue` of the matching bar on the other graph, with `m_scrolling` stopping the echo. `TSimpleGraph` documents scroll positions as screen pixels and zoom as a percentage, so a value names a place in the picture only together with the zoom. The copy is right when both graphs have the same zoom and wrong otherwise.

Suppose the picture is 1600 pixels wide and both viewports are 800 wide, with the left graph at 200 % and the right one at 100 %. When the left bar stands at 1200, the middle of the left view is picture column (1200 + 400) / 2 = 800. The present code passes 1200 to the right bar, whose maximum is 1600 - 800 = 800, so it is clamped there and the right view is centred on column 1200. The user sees two different parts of the picture although the views are supposed to be synchronised.

Differing zooms are not exotic. `ZoomToFit` itself produces them for a moment, because its loop zooms `m_left` completely before it touches `m_right`. Any scroll change caused by the first `setZoom` then reaches a graph that still has the old zoom. A page that handles the mouse wheel probably also zooms one graph before the other, or only one of them, but that remains to be checked in the pages.

The conversion belongs in graph coordinates. A viewport offset `anchor` on the source shows the graph coordinate (value + anchor) divided by the source scale. To have the same coordinate at the same offset on the destination, the value must be (value + anchor) * ratio - anchor, where `ratio` is the destination zoom divided by the source zoom. In the example this gives (1200 + 400) * 0.5 - 400 = 400, which centres the right view on column 800 as wanted. In the other direction, a value of 400 gives (400 + 400) * 2 - 400 = 1200, so the two directions agree.

The choice of `anchor` matters. Half of each graph's own viewport would be the obvious centre alignment, but with unequal viewports it would shift the destination even at equal zoom, where the copy keeps the top-left corners level today. I use half of the smaller viewport on both sides instead. With equal viewports that is the true centre, and at a ratio of 1 the anchor cancels out, so the result is exactly the source value whatever the viewport sizes are. Equal-zoom scrolling therefore keeps its present result.

Calling `visibleCenter()` on one graph and `centerOnGraphPoint()` on the other would be shorter. I avoid it for two reasons: it always moves both axes, and its rounding may leave the views a pixel apart at equal zoom, where the copy is exact. I also take the extent from the viewport rather than from the scroll bar's page step, because the page step may still be out of date while the range is being recalculated.

One case needs its own rule. If the source's whole picture fits in its viewport, its bar has an empty range and its value says nothing about a position. At 25 % the 1600-pixel picture is only 400 screen pixels wide, the value is 0, and the formula for a right graph at 100 % would give (0 + 400) * 4 - 400 = 1200, which clamps to the right edge. Everything is already visible in the source then, so the destination simply stays where it is. At equal zoom this exception does not apply and the value is passed on as before.

Reacting to scroll bars alone is not enough, because a zoom can change what a view shows without changing a value, for example when a bar stays at 0. So each direction also listens to `zoomChanged` and realigns both axes. This covers the order of events inside `setZoom` as well: if a bar moves before `zoom()` reports the new percentage, the realignment on `zoomChanged` probably corrects it, and if the bar moves afterwards, the `valueChanged` handler does.

The `m_scrolling` flag keeps its role and now covers six connections instead of four. The handler checks it first and sets it before any scroll bar of the other graph moves. The zoom handler changes only scroll positions and never a zoom, so the two graphs cannot drive each other's zoom. `ZoomToFit` needs no special handling: its loop can stay as it is, because the intermediate state with two different zooms is now converted correctly.

The constructor should also bring the right graph to the left graph's place when synchronisation is requested. Today both stay wherever they were until someone scrolls. Doing this before the links are connected means that the left graph cannot be moved by it. Without `syncScrolling` nothing is aligned, so pages that scroll independently are unaffected.

A test should pin the equal-zoom case first: any value within both ranges arrives unchanged, also with viewports of different widths. Next come the 200 % and 100 % pair with 1200 and 400 in both directions, and a source that fits its viewport leaving the other bar alone. It should further check that zooming one graph realigns the other, that linking aligns the right graph, and that nothing moves when synchronisation is off.

@@ -1,8 +1,9 @@
 /*
  * Links two TSimpleGraph views. Both graphs' move/resize and selection signals go to handlers that
- * act on the twin node found through each node's data pointer. The views' scroll bars can
- * optionally be cross-connected. ZoomToFit applies one zoom, marker size and pen width to both
- * graphs.
+ * act on the twin node found through each node's data pointer. The views can optionally be
+ * scrolled together: a scroll or zoom of one view moves the other to the same part of the
+ * picture, also while their zooms differ. ZoomToFit applies one zoom, marker size and pen width
+ * to both graphs.
  */
 #include "app/TwinGraphs.h"
 
@@ -14,6 +15,36 @@
 
 namespace varnel {
 
+namespace {
+
+// Moves one scroll bar of `to` so that it shows the same graph coordinate as `from`. Scroll
+// values are screen pixels, so they are converted by the ratio of the two zooms.
+void alignScrollBar(const TSimpleGraph* from, TSimpleGraph* to, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QScrollBar* src = horizontal ? from->horizontalScrollBar() : from->verticalScrollBar();
+    QScrollBar* dst = horizontal ? to->horizontalScrollBar() : to->verticalScrollBar();
+    const double ratio = to->zoom() / from->zoom();
+    // An empty range means that `from` shows its whole extent; its value is no position then.
+    if (ratio != 1.0 && src->minimum() == src->maximum())
+        return;
+    // The coordinate is matched at half the smaller viewport: the centre for equal viewports, and
+    // at equal zoom the anchor cancels out, so the value is passed on unchanged.
+    const QSize smaller = from->viewport()->size().boundedTo(to->viewport()->size());
+    const double anchor = (horizontal ? smaller.width() : smaller.height()) / 2.0;
+    dst->setValue(qRound((src->value() + anchor) * ratio - anchor));
+}
+
+void alignView(const TSimpleGraph* from, TSimpleGraph* to, Qt::Orientations bars)
+{
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        if (bars.testFlag(o))
+            alignScrollBar(from, to, o);
+    }
+}
+
+} // namespace
+
 TwinGraphs::TwinGraphs(TSimpleGraph* left, TSimpleGraph* right, bool syncScrolling, QObject* parent)
     : QObject(parent), m_left(left), m_right(right)
 {
@@ -23,6 +54,8 @@
         connect(g, &TSimpleGraph::selectionChanged, this, [this, g] { onSelection(g); });
     }
     if (syncScrolling) {
+        // The right view goes to the left view's place first, while no link can react yet.
+        alignView(left, right, Qt::Horizontal | Qt::Vertical);
         linkScrollBars(left, right);
         linkScrollBars(right, left);
     }
@@ -61,19 +94,19 @@
 
 void TwinGraphs::linkScrollBars(TSimpleGraph* from, TSimpleGraph* to)
 {
-    auto link = [this](QScrollBar* src, QScrollBar* dst) {
-        connect(src, &QScrollBar::valueChanged, this, [this, dst](int value) {
-            // A single flag covers all four links. It is set before setValue, so the reverse link
-            // fired by that change returns at once.
-            if (m_scrolling)
-                return;
-            m_scrolling = true;
-            dst->setValue(value);
-            m_scrolling = false;
-        });
+    auto follow = [this, from, to](Qt::Orientations bars) {
+        // A single flag covers the links of both directions. It is set before `to` is scrolled, so
+        // the reverse link fired by that change returns at once.
+        if (m_scrolling)
+            return;
+        m_scrolling = true;
+        alignView(from, to, bars);
+        m_scrolling = false;
     };
-    link(from->horizontalScrollBar(), to->horizontalScrollBar());
-    link(from->verticalScrollBar(), to->verticalScrollBar());
+    connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, this, [follow] { follow(Qt::Horizontal); });
+    connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this, [follow] { follow(Qt::Vertical); });
+    // A zoom can change the visible part without changing a scroll value.
+    connect(from, &TSimpleGraph::zoomChanged, this, [follow] { follow(Qt::Horizontal | Qt::Vertical); });
 }
 
 double TwinGraphs::ZoomToFit(const QWidget* panel, QSize picture, const SizeRule& rule)
@@ -87,6 +120,8 @@
     if (z <= 0.0)
         return 0.0;
     for (TSimpleGraph* g : {m_left, m_right}) {
+        // The zooms can differ until the second graph has its turn; linked views convert their
+        // scroll positions for that.
         g->setZoom(z * 100.0, zoCenter);
         g->setMarkerSize(rule.markerSize(z));
         const int pen = rule.penWidth(z);
